The index buffer tests check which GL calls a buffer makes, how many bytes it uploads and where its indices lie, but never the index values themselves. A buffer that uploads six zeros, or another buffer's indices, would pass today although it draws the wrong geometry. The tests should compare the values in memory after creation and as they reach GL on commit. They should cover indices given at creation, indices filled in afterwards, and several buffers side by side, as well as buffers without indices, a lost context and refused buffer names. Engine behaviour must stay as it is.

The tests describe an index buffer by its GL calls. In the test of a named quad, the draw before commit() is checked by the address of the indices, and the draw after it by the buffer name and the offset 0. The comment above INDICES adds that the 12 bytes of its six unsigned shorts are checked too. None of this looks at what those 12 bytes contain.

That is a real gap, because the values are the reason an index buffer exists. If commit() sent memory of the right size with the wrong contents, the buffer name, the mode, the count and the offset would all still be right. The triangles on screen would be wrong while the tests stayed green.

A concrete case shows it. INDICES is 0, 1, 2, 2, 1, 3. Suppose a fault makes commit() upload 0, 0, 0, 0, 0, 0. The present lines then still see getIndices() return null and the draw logged as glDrawElements(0x0004, 6, 0x1403, 0), so they pass. A comparison of the uploaded values with 0, 1, 2, 2, 1, 3 fails at once and prints both lists.

The values in memory are easy to get at, since getIndices() and getCount() are public. A small helper copies them into a vector, so that one EXPECT_EQ compares the whole list and prints it on failure. It returns an empty vector when getIndices() is null, because adding a count to a null pointer is not valid and because "no indices in memory" is itself something the tests want to state.

The values in GL are harder. OpenGL ES 2.0 has no core call that reads a buffer back. The recorded call texts probably do not help either, because glcalls writes pointers whose length it does not know as "data". Rendering the quad and reading pixels would need a shader and vertices, and the header comment says that draw calls are dropped here on purpose. That leaves watching the upload on its way to GL, which glcalls::replace() allows.

So the second helper runs a function while glBufferData is replaced by a version that copies the data and then passes the call on to the real library. GL still gets its buffer, and the later draws and size queries work as before. I treat glBufferSubData in the same way, because a test of contents should not depend on whether the engine fills the buffer in one call or two. Both entry points are restored before the helper returns, since the replacements refer to its local variables.

With the two helpers, the quad test gains one comparison after creation and one around commit(). The call to commit() moves into the helper's lambda, so it still happens exactly once at the same place, and the null check on getIndices() after it stays. I also assert isIndexed() there: the indices are no longer in memory, but the buffer still has them, and a buffer that reported otherwise would be taken for one whose vertices are drawn in order.

The buffers in the primitives loop are the opposite case. They are made without indices, so they should have no values in memory, should not be indexed, and should upload nothing when committed. I put these checks after the triangle count and before the assert count. They hold for the unknown primitives 7 and -1 as well, because having indices does not depend on the primitive.

IndexBufferCache::create() promises two things that deserve tests of their own. Given indices are copied, and a null pointer leaves the indices 0, to be filled through getIndices(). For the first, I overwrite the source array with 9 after creation: a buffer that only kept the pointer would then hold 9, 9, 9, 9, 9, 9, while a correct one still holds and uploads 0, 1, 2, 2, 1, 3. For the second, I expect six zeros, fill in INDICES, check that the draw from memory uses that same address, and then check the upload.

Several buffers side by side are another way to get the wrong values. I make one buffer from INDICES and one from 3, 1, 0, and commit them in the opposite order to their creation, so that a mix-up cannot hide behind matching order. Each upload must carry its own values. Then I draw them alternately through one RenderContext for two rounds. Each draw has to bind its own name and use its own count, 6 or 3, because the other buffer was bound just before or, at the first draw, the context does not know yet what is bound.

The draw path test already has a buffer that is drawn from memory through the context. I let it be committed after those draws, which shows that drawing has left its indices alone. Its next draw must bind its own name and draw lines from offset 0. The binding the context remembers at that point is the committed buffer's or is unknown, since commit() takes no context and cannot record a new one, so a bind call is always due. This goes before the committed buffer is disabled, so the existing check on the disabled buffer keeps its meaning.

After the resource cache is released, the indices are gone for good. A further commit() has nothing in memory to send and must upload nothing, and getId() is 0 because a released resource has no name. isIndexed() has to stay true, since that is what separates a lost buffer from one that draws its vertices in order, the fault which the comment on that test names.

Where GL refuses buffer names, the present check counts two calls and says in its message that the buffer is still drawn from memory. A count of two cannot tell whether the memory still holds the right indices. I keep that check and add that the failed commit() hands no data to GL and that the values in memory are still those of INDICES. getId() is 0 there as well, as no buffer was ever allocated.

No engine code changes, and every existing expectation stays. The buffers of the new tests are local pointers, so they are gone before the fixture flushes the cache, and the GL names are deleted there as for the other tests. What remains to be checked by running is only that the engine uploads through one of the two watched calls, which is very probably so, as OpenGL ES 2.0 core offers no other way to fill a buffer.

@@ -3,13 +3,19 @@
  * become GL modes and triangle counts. Indices are drawn from memory before commit() and from a GL
  * element buffer after it, and through a RenderContext the element buffer is bound only when its
  * recorded binding differs. The tests also cover a lost resource cache, an allocation that fails
- * and buffer names that GL refuses. The draw calls themselves are dropped and only recorded.
+ * and buffer names that GL refuses. The values of the indices are compared as well, both in memory
+ * and as they are handed to GL. The draw calls themselves are dropped and only recorded.
  */
 #include "orv/indexbuffercache.h"
 
 #include "orv/rendercontext.h"
 
 #include "facilitytest.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 using namespace orv;
 using Primitive = IndexBuffer::Primitive;
@@ -21,6 +27,11 @@
 // Two triangles sharing the edge 1-2; six unsigned shorts give the 12 bytes checked below.
 const unsigned short INDICES[] = {0, 1, 2, 2, 1, 3};
 
+using IndexValues = std::vector<unsigned short>;
+
+// The same as a vector, which EXPECT_EQ compares and prints as a whole.
+const IndexValues INDEX_VALUES(std::begin(INDICES), std::end(INDICES));
+
 class IndexBufferTest : public FacilityTest
 {
 protected:
@@ -39,6 +50,44 @@
         // With a context the draw goes through the context's recorded bindings; without one it
         // uses the plain draw path.
         return callsOf([&] { context ? buffer.draw(*context) : buffer.draw(); });
+    }
+
+    /// The indices that the buffer has in memory; empty if there are none.
+    static IndexValues valuesInMemory(const IndexBuffer& buffer)
+    {
+        const unsigned short* indices = buffer.getIndices();
+        return indices ? IndexValues(indices, indices + buffer.getCount()) : IndexValues();
+    }
+
+    /// The indices that function hands to GL; empty if it uploads nothing. GL gets them all the same.
+    template <class Function>
+    static IndexValues uploadOf(const Function& function)
+    {
+        constexpr GLsizeiptr INDEX_SIZE = sizeof(unsigned short);
+        IndexValues uploaded;
+        const auto store = [&](GLintptr offset, GLsizeiptr size, const void* data)
+        {
+            const auto* indices = static_cast<const unsigned short*>(data);
+            std::copy(indices, indices + size / INDEX_SIZE, uploaded.begin() + offset / INDEX_SIZE);
+        };
+        glcalls::replace(glBufferData,
+                         [&](GLenum target, GLsizeiptr size, const void* data, GLenum usage)
+                         {
+                             uploaded.assign(std::size_t(size / INDEX_SIZE), 0);
+                             if (data)
+                                 store(0, size, data);
+                             glcalls::real(glBufferData)(target, size, data, usage);
+                         });
+        glcalls::replace(glBufferSubData,
+                         [&](GLenum target, GLintptr offset, GLsizeiptr size, const void* data)
+                         {
+                             store(offset, size, data);
+                             glcalls::real(glBufferSubData)(target, offset, size, data);
+                         });
+        function();
+        glcalls::restore(glBufferData);
+        glcalls::restore(glBufferSubData);
+        return uploaded;
     }
 
     SharedPtr<IndexBufferCache> cache = makeShared<IndexBufferCache>();
@@ -72,6 +121,10 @@
                                 std::to_string(test.count) + ")"};
         EXPECT_EQ(expected, callsOfDraw(*buffer));
         EXPECT_EQ(test.triangles, getTriangleCount(*buffer));
+        // There is nothing in memory, so commit() has nothing to upload.
+        EXPECT_FALSE(buffer->isIndexed());
+        EXPECT_EQ(IndexValues{}, valuesInMemory(*buffer));
+        EXPECT_EQ(IndexValues{}, uploadOf([&] { buffer->commit(); }));
         const bool isUnknown = test.primitive < 0 || test.primitive > 6;
         EXPECT_EQ(isUnknown ? 1 : 0, log.countMessage("ORV_ASSERT: ORV_FALSE"));
     }
@@ -82,14 +135,16 @@
     // Before commit() the element buffer binding is cleared and GL reads the indices from the
     // client pointer.
     const IndexBuffer::Ptr buffer = cache->create(Primitive::TRIANGLES, 6, INDICES, "quad");
+    EXPECT_EQ(INDEX_VALUES, valuesInMemory(*buffer));
     const std::string address = std::to_string(reinterpret_cast<uintptr_t>(buffer->getIndices()));
     EXPECT_EQ((Calls{"glBindBuffer(0x8893, 0)", "glDrawElements(0x0004, 6, 0x1403, " + address + ")"}),
               callsOfDraw(*buffer));
 
     // commit() uploads the indices and drops the copy in memory. Later draws bind the buffer, draw
     // from offset 0 and unbind again.
-    buffer->commit();
+    EXPECT_EQ(INDEX_VALUES, uploadOf([&] { buffer->commit(); }));
     EXPECT_EQ(nullptr, buffer->getIndices());
+    EXPECT_TRUE(buffer->isIndexed());
     const std::string id = std::to_string(buffer->getId());
     EXPECT_EQ((Calls{"glBindBuffer(0x8893, " + id + ")", "glDrawElements(0x0004, 6, 0x1403, 0)",
                      "glBindBuffer(0x8893, 0)"}),
@@ -103,6 +158,30 @@
     EXPECT_EQ(12, size);
     buffer->setEnabled(false);
     EXPECT_EQ(Calls{}, callsOfDraw(*buffer));
+}
+
+// Fault caught: a buffer that keeps the caller's pointer instead of a copy of the indices.
+TEST_F(IndexBufferTest, copiesGivenIndices)
+{
+    unsigned short source[] = {0, 1, 2, 2, 1, 3};
+    const IndexBuffer::Ptr buffer = cache->create(Primitive::TRIANGLES, 6, source, nullptr);
+    std::fill(std::begin(source), std::end(source), static_cast<unsigned short>(9));
+    EXPECT_EQ(INDEX_VALUES, valuesInMemory(*buffer));
+    EXPECT_EQ(INDEX_VALUES, uploadOf([&] { buffer->commit(); }));
+}
+
+// Fault caught: indices that start undefined, or that are uploaded as they were at creation.
+TEST_F(IndexBufferTest, filledAfterCreation)
+{
+    const IndexBuffer::Ptr buffer = cache->create(Primitive::TRIANGLES, 6, nullptr, nullptr);
+    EXPECT_TRUE(buffer->isIndexed());
+    EXPECT_EQ(IndexValues(6), valuesInMemory(*buffer)) << "six zeros";
+
+    std::copy(std::begin(INDICES), std::end(INDICES), buffer->getIndices());
+    const std::string address = std::to_string(reinterpret_cast<uintptr_t>(buffer->getIndices()));
+    EXPECT_EQ((Calls{"glBindBuffer(0x8893, 0)", "glDrawElements(0x0004, 6, 0x1403, " + address + ")"}),
+              callsOfDraw(*buffer));
+    EXPECT_EQ(INDEX_VALUES, uploadOf([&] { buffer->commit(); }));
 }
 
 // Fault caught: an element buffer bound again for every draw, or left bound under indices in memory.
@@ -133,8 +212,38 @@
     // binding after this plain draw.
     committed->draw(); // unbinds without the context
     EXPECT_EQ((Calls{bind, drawCommitted}), callsOfDraw(*committed, context.get()));
+    // The draws from memory have left those indices alone. Once committed, they are drawn from a
+    // buffer of their own.
+    EXPECT_EQ(INDEX_VALUES, uploadOf([&] { inMemory->commit(); }));
+    EXPECT_EQ((Calls{"glBindBuffer(0x8893, " + std::to_string(inMemory->getId()) + ")",
+                     "glDrawElements(0x0001, 6, 0x1403, 0)"}),
+              callsOfDraw(*inMemory, context.get()));
     committed->setEnabled(false);
     EXPECT_EQ(Calls{}, callsOfDraw(*committed, context.get()));
+}
+
+// Fault caught: the indices of one buffer uploaded or drawn for another.
+TEST_F(IndexBufferTest, buffersKeepTheirOwnIndices)
+{
+    const auto context = makeShared<RenderContext>();
+    const RenderContext::DrawScope scope(*context);
+    const unsigned short otherIndices[] = {3, 1, 0};
+    const IndexBuffer::Ptr first = cache->create(Primitive::TRIANGLES, 6, INDICES, nullptr);
+    const IndexBuffer::Ptr second = cache->create(Primitive::TRIANGLES, 3, otherIndices, nullptr);
+    // They are committed in the opposite order to their creation.
+    EXPECT_EQ((IndexValues{3, 1, 0}), uploadOf([&] { second->commit(); }));
+    EXPECT_EQ(INDEX_VALUES, uploadOf([&] { first->commit(); }));
+    EXPECT_NE(first->getId(), second->getId());
+
+    const Calls drawFirst = {"glBindBuffer(0x8893, " + std::to_string(first->getId()) + ")",
+                             "glDrawElements(0x0004, 6, 0x1403, 0)"};
+    const Calls drawSecond = {"glBindBuffer(0x8893, " + std::to_string(second->getId()) + ")",
+                              "glDrawElements(0x0004, 3, 0x1403, 0)"};
+    for (int round = 0; round < 2; ++round)
+    {
+        EXPECT_EQ(drawFirst, callsOfDraw(*first, context.get()));
+        EXPECT_EQ(drawSecond, callsOfDraw(*second, context.get()));
+    }
 }
 
 // Fault caught: lost indices drawn as vertices in order, which reads beyond the vertex buffer.
@@ -149,6 +258,10 @@
     cache->getResourceCache()->release();
     EXPECT_EQ(Calls{}, callsOfDraw(*buffer));
     EXPECT_EQ(Calls{}, callsOfDraw(*buffer, context.get()));
+    // The buffer still counts as indexed, but it has no values left that commit() could upload.
+    EXPECT_TRUE(buffer->isIndexed());
+    EXPECT_EQ(0u, buffer->getId());
+    EXPECT_EQ(IndexValues{}, uploadOf([&] { buffer->commit(); }));
     glDeleteBuffers(1, &name);
 }
 
@@ -165,6 +278,8 @@
     // memory and two calls are still made.
     glcalls::refuseNames(glGenBuffers);
     const IndexBuffer::Ptr buffer = cache->create(Primitive::TRIANGLES, 6, INDICES, nullptr);
-    buffer->commit();
+    EXPECT_EQ(IndexValues{}, uploadOf([&] { buffer->commit(); }));
+    EXPECT_EQ(0u, buffer->getId());
+    EXPECT_EQ(INDEX_VALUES, valuesInMemory(*buffer));
     EXPECT_EQ(2u, callsOfDraw(*buffer).size()) << "still drawn from memory";
 }
